When one of the two programs never shows its first frame, the start-up benchmark still goes through the remaining runs. It then fails with a message that does not say which program is at fault. That failure, and the one where huepatch does not show its screen for the key measurement, also leave the temporary work folder behind. Such failures should stop at once, name the program and leave no folder.

In main, the loop pushes whatever hue_first_frame_ms returns into hue_ms and menu_ms, and that includes the -1 it gives when a frame never came. Only after the loop does std::count look for -1.0 in both vectors. By then a program that cannot show its frame has been started once per run, and each of those starts probably waits out a long timeout. The check also joins both vectors with ||, so the single text "a first frame never came" cannot tell which program failed.

The second fault is in the same exits. The work folder comes from need::bench_folder, which makes a fresh one under TMPDIR, and main removes it only after the key measurement. Both failure branches return 1 before that point, so each failed benchmark leaves a folder with its menu and colour files. I want both branches to go through one small helper, give_up, which prints the reason, removes the folder and returns 1. An object that removes the folder in its destructor would also work, but it needs a new type and changes to the successful path, which already cleans up correctly. Two return statements in main do not justify that.

For the timings, I check each result before pushing it, so the vectors only ever hold real measurements and the count afterwards has no purpose. A test for less than zero is enough, because -1 is the only negative value that can come back for a monotonic clock. The message starts with the path of the program that failed, since main has both huepatch and zorbel at hand. The text "huepatch did not show its screen" already names its program, so it stays as it is.

Take --runs 3 with a huepatch that never shows its frame. Today hue_ms ends as -1, -1, -1, zorbel is also started three times, the general message appears and the folder remains. With the check inside the loop, the first run ends the benchmark: zorbel is not started, standard error has huepatch's path followed by "never showed its first frame", the exit status is still 1 and the folder is gone. If instead only zorbel fails, and only in the second run, the third run no longer happens and the message names zorbel.

The branch after need::start needs some care, because huepatch may still be running in the folder when its text did not appear. I therefore end the process before give_up removes the folder. When the program could not be spawned at all, pid probably still has its initial -1, so I call pty::kill only for a positive pid. A check of this should pass a program that prints nothing as either argument, then look for that program's path in the message, status 1 and no new folder left under TMPDIR. A run where both programs show their frames collects the same values as before.

@@ -37,6 +37,14 @@
     return shown ? ms : -1;
 }
 
+// Ends a benchmark that cannot go on: says why, removes the work folder and
+// returns the exit status.
+int give_up(const std::string& work, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::filesystem::remove_all(work);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +61,23 @@
     const pty::Options menu = hue_options(zorbel, "menu.mnu", work);
     std::vector<double> hue_ms, menu_ms;
     for (int run = 0; run < runs; ++run) {
-        hue_ms.push_back(hue_first_frame_ms(hue, {"Editing video file", "<F1>   - HELP"}));
-        menu_ms.push_back(hue_first_frame_ms(menu, {"<F2> Calc", "Lotus 1-2-3"}));
+        // A frame that never came ends the benchmark: the next run would
+        // only wait for it again.
+        const double hue_took = hue_first_frame_ms(hue, {"Editing video file", "<F1>   - HELP"});
+        if (hue_took < 0) return give_up(work, huepatch + " never showed its first frame");
+        hue_ms.push_back(hue_took);
+        const double menu_took = hue_first_frame_ms(menu, {"<F2> Calc", "Lotus 1-2-3"});
+        if (menu_took < 0) return give_up(work, zorbel + " never showed its first frame");
+        menu_ms.push_back(menu_took);
         // huepatch never ran to its end: the file stays as it was.
         need::write_default_colours(vid);
-    }
-    if (std::count(hue_ms.begin(), hue_ms.end(), -1.0) || std::count(menu_ms.begin(), menu_ms.end(), -1.0)) {
-        std::fprintf(stderr, "a first frame never came\n");
-        return 1;
     }
 
     need::Screen_Watch w;
     if (!need::start(w, hue, "<F1>   - HELP")) {
-        std::fprintf(stderr, "huepatch did not show its screen\n");
-        return 1;
+        // It may still run in the folder that is about to go.
+        if (w.screen.process.pid > 0) pty::kill(w.screen.process);
+        return give_up(work, "huepatch did not show its screen");
     }
     need::Figure plus;
     for (int run = 0; run < runs; ++run) need::measure(w, "+", plus);
